The dialog preview benchmark times a headline change in Plain Text alone, and an effect change to the median effect alone, so it says nothing about the longest waits. It should also time a headline change in the median effect and in the slowest effect, and an effect change to the slowest one. One disturbed timing should not decide which effect counts as slowest. Effect changes should be measured with the same headline whether or not other benchmarks ran before. Each result should be labelled with its effect's name, and the two existing benchmark names must stay.

HeadlineChangeInPlainText puts a clone of Plain Text in place and then alternates two headlines, composing the pane again after each one. EffectChangeToTheMedianEffect times every effect of the catalogue once, sorts the times and benchmarks the change to the middle one. Together they describe an ordinary wait. A user who types while a heavy effect is selected probably waits much longer, because the setter renders every layer of the effect again, and neither benchmark shows that.

The information needed for the slow end is already collected and then discarded. The lambda that initialises the static median sorts a vector of times and effects, returns only the element at times.size() / 2 and drops the rest. I therefore keep the sorted list in a function-local static that EffectsByTime returns. The median is the element at half the size, as today, and the slowest effect is the last element. With the 390 effects that the header comment mentions, those are indices 195 and 389.

A maximum is far more sensitive than a median, however. One timing per effect is good enough for the middle of 390 values, since a single outlier moves the middle by one place at most. The same outlier would become the slowest effect outright. It could come from the scheduler, or from something an effect loads on first use. If an effect took 30 ms on its first change and 8 ms on its second, the present single timing would record 30 and might rank it last. I time each change twice and keep the shorter value, so the list records 8 for it.

The two timings also need a proper change between them. Setting the same effect twice in a row might let some layer work be reused, which I would have to check in the application. The benchmark loop avoids the question by going back to Plain Text with the timer paused. I do the same before each catalogue timing, outside the measured span. The ranking then measures the same step that the benchmark reports, whereas today each effect is timed from whichever effect precedes it in the catalogue. The chosen median can therefore be a different effect from the one picked today, which I accept because the label names it.

There is also a dependence between the benchmarks that matters more once there are several of them. Session sets "Your Text Here", but the headline loop leaves its last text in the shared application object. After 100 iterations the last value of n is 99, so the headline is "Summer Sale"; after 101 iterations it is "Winter Sale". The effect benchmark then ranks and times with that 11-character text, while a run filtered to the effect benchmark alone uses the 14-character "Your Text Here". Its result thus depends on which benchmarks ran first and on how many iterations they took.

I give the starting headline a name, kHeadline, and set it in EffectsByTime and again before the effect loop. The ranking and the effect changes then use "Your Text Here" whatever ran earlier. Reopening the Session for each benchmark would also isolate them, but it would start the whole application again just to reset one string. Resetting the headline is enough here, because both loops put their own effect in place anyway.

The headline loop benefits from the same reset. The library may call a benchmark function several times while it settles on an iteration count, and each call starts with "Winter Sale". If the previous call made a single iteration, the headline is already "Winter Sale", and the first measured step sets the text that is there. That is more likely with a slow effect, where few iterations fill the measuring time. Starting from kHeadline makes the first step a real change in every call. This setup stands before the loop, so it is not timed.

For the benchmarks themselves I split each loop into a function that takes the effect, ChangeHeadline and ChangeEffect, and keep a short function per case. Registering one function with numeric arguments would need less code, but it would append the argument to the benchmark name. HeadlineChangeInPlainText and EffectChangeToTheMedianEffect may be used in filters or in saved comparisons, so both keep their plain names and their registration. The shared functions set the label, so the Plain Text result now carries its effect's name too.

The slowest effect is chosen by the time of an effect change and not by the time of a headline change. I could rank the catalogue a second time for headlines, but that would double the preparation for a list that probably has much the same order, since both setters end in rendering the layers. It also helps that the headline and effect results for the median or slowest case concern the same effect, so they can be compared directly. The header comment says which time the choice rests on.

The cost lies in the preparation. Ranking now makes 780 timed changes instead of 390, plus as many untimed returns to Plain Text. It happens at most once per process, outside any measured loop, because the effect is worked out before the loop is entered. A run filtered to HeadlineChangeInPlainText still skips it, as that function looks its effect up by name. The comment's "measured once at the start" is no longer right and has to be rewritten.

No fixed duration can be asserted here, since times depend on the machine. What I would check by hand is that all five benchmarks are registered and that the median pair shares one label, as does the slowest pair. Filtering to the effect benchmarks alone should also give times comparable to those of a full run, now that both start from the same headline. The choice of the median may still move between neighbours of nearly equal time from one process to the next, and the label makes that visible.

@@ -1,7 +1,9 @@
 // The dialog's preview after a change, as the user waits for it once the headline's pause is
 // over: the setter (the layers rendered again at the pane's size) and the pane's picture composed
-// again. A headline change in Plain Text, and an effect change to the catalogue's median effect
-// (the effect whose change takes the median time of all 390, measured once at the start).
+// again. A headline change in Plain Text, in the catalogue's median effect and in its slowest one,
+// and an effect change from Plain Text to each of these two (the effects whose change takes the
+// median and the longest time of all 390; each change is timed twice before the first benchmark
+// that needs them, and the shorter time counts).
 //   bin/KvDialogPreviewBench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The headline every benchmark starts from, whatever the one before it left.
+constexpr const char* kHeadline = "Your Text Here";
 
 // The application object with a pane of the dialog's preview size (197 x 164 dialog units).
 struct Session {
@@ -41,7 +46,7 @@
         preview.Render();
         KvTextFontChoice font = KvChooseTextFont(app.GetFontManager().Get(), "DejaVu Sans", 4);
         app.SetFont(font.font);
-        app.SetText("Your Text Here");
+        app.SetText(kHeadline);
     }
     KvPSTextEffect* Find(const char* key, const char* name)
     {
@@ -58,15 +63,22 @@
     return *session;
 }
 
-void HeadlineChangeInPlainText(benchmark::State& state)
+void ChangeHeadline(benchmark::State& state, KvPSTextEffect* effect)
 {
     Session& s = Shared();
-    s.app.SetEffect(s.Find("Flat", "Plain Text")->Clone());
+    s.app.SetText(kHeadline);
+    s.app.SetEffect(effect->Clone());
     int n = 0;
     for (auto _ : state) {
         s.app.SetText((n++ & 1) ? "Summer Sale" : "Winter Sale");
         s.preview.Render();
     }
+    state.SetLabel((const char*)effect->GetDisplayName());
+}
+
+void HeadlineChangeInPlainText(benchmark::State& state)
+{
+    ChangeHeadline(state, Shared().Find("Flat", "Plain Text"));
 }
 BENCHMARK(HeadlineChangeInPlainText)->Unit(benchmark::kMillisecond);
 
@@ -75,34 +87,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void EffectChangeToTheMedianEffect(benchmark::State& state)
+struct TimedEffect {
+    double milliseconds;
+    KvPSTextEffect* effect;
+};
+
+// The catalogue's effects, the quickest change from Plain Text first. The shorter of two timings
+// counts, so that one disturbed run does not pass for the slowest effect.
+const std::vector<TimedEffect>& EffectsByTime()
 {
-    Session& s = Shared();
-    static KvPSTextEffect* median = [&] {
-        std::vector<std::pair<double, KvPSTextEffect*>> times;
+    static const std::vector<TimedEffect> effects = [] {
+        Session& s = Shared();
+        s.app.SetText(kHeadline);
+        KvPSTextEffect* plain = s.Find("Flat", "Plain Text");
+        std::vector<TimedEffect> times;
         for (int c = 0; c < KvPSTextEffectCategoryCount; ++c)
             for (KvPosition pos = s.app.GetFirstEffect(TextEffectCategoryKeys[c]); pos;) {
                 KvPSTextEffect* e = s.app.GetNextEffect(pos, TextEffectCategoryKeys[c]);
                 if (!e)
                     break;
-                const auto start = std::chrono::steady_clock::now();
-                s.app.SetEffect(e->Clone());
-                s.preview.Render();
-                times.push_back({Milliseconds(start), e});
+                double shortest = 0;
+                for (int run = 0; run < 2; ++run) {
+                    s.app.SetEffect(plain->Clone());
+                    const auto start = std::chrono::steady_clock::now();
+                    s.app.SetEffect(e->Clone());
+                    s.preview.Render();
+                    const double elapsed = Milliseconds(start);
+                    shortest = run == 0 ? elapsed : std::min(shortest, elapsed);
+                }
+                times.push_back({shortest, e});
             }
-        std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return times[times.size() / 2].second;
+        std::sort(times.begin(), times.end(),
+                  [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; });
+        return times;
     }();
+    return effects;
+}
+
+KvPSTextEffect* MedianEffect() { return EffectsByTime()[EffectsByTime().size() / 2].effect; }
+KvPSTextEffect* SlowestEffect() { return EffectsByTime().back().effect; }
+
+void ChangeEffect(benchmark::State& state, KvPSTextEffect* effect)
+{
+    Session& s = Shared();
+    s.app.SetText(kHeadline);
     KvPSTextEffect* plain = s.Find("Flat", "Plain Text");
     for (auto _ : state) {
         state.PauseTiming();
         s.app.SetEffect(plain->Clone());
         state.ResumeTiming();
-        s.app.SetEffect(median->Clone());
+        s.app.SetEffect(effect->Clone());
         s.preview.Render();
     }
-    state.SetLabel((const char*)median->GetDisplayName());
+    state.SetLabel((const char*)effect->GetDisplayName());
 }
+
+void EffectChangeToTheMedianEffect(benchmark::State& state) { ChangeEffect(state, MedianEffect()); }
 BENCHMARK(EffectChangeToTheMedianEffect)->Unit(benchmark::kMillisecond);
 
+void EffectChangeToTheSlowestEffect(benchmark::State& state) { ChangeEffect(state, SlowestEffect()); }
+BENCHMARK(EffectChangeToTheSlowestEffect)->Unit(benchmark::kMillisecond);
+
+void HeadlineChangeInTheMedianEffect(benchmark::State& state) { ChangeHeadline(state, MedianEffect()); }
+BENCHMARK(HeadlineChangeInTheMedianEffect)->Unit(benchmark::kMillisecond);
+
+void HeadlineChangeInTheSlowestEffect(benchmark::State& state) { ChangeHeadline(state, SlowestEffect()); }
+BENCHMARK(HeadlineChangeInTheSlowestEffect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
